The end-to-end check for project build folders cannot tell which folders a cleanup goes by. When its cleanup completes, the folders it expects in the Trash belong to the one ticked project, and they are also the two that the Safe chip counts. A cleanup that ignored the ticks and took whatever is Safe would therefore pass.

We want coverage with two equally clean, idle projects where one is ticked. The ticked project's build folders should go to the Trash, while the other project stays byte for byte as it was and keeps its card. The existing scenario must keep checking everything it checks today.

The existing case works with two projects that differ in two ways at once. One is clean, and its node_modules and target are what the Safe chip counts. The other has a vendor folder beside uncommitted work, which the Check First chip counts. In the last attempt php-site is unticked and the clean project stays ticked, so being ticked and being Safe describe the same two folders.

That overlap is the gap. Suppose the cleanup collected every Safe folder and never looked at the ticks. In the existing case it would still move node_modules and target of clean-app and leave vendor alone, so the disk would look right. Ticks exist so that the user decides what goes, and a mistake there moves folders the user meant to keep.

To separate the two explanations I need projects that are alike in everything except the tick. Two clean, committed, idle projects with the same kinds of build folders give four Safe folders, of which two are ticked. A cleanup that follows the ticks puts two paths in the Trash. One that follows the Safe judgement puts four there, and the comparison of path sets fails.

I considered adding a third project to the existing case. That would change its chip counts and put another card into a window where two cards are already expanded, and its steps click items by name. It would also make a long case harder to read. A separate case with its own home can stay short, because it needs neither the expanded rows nor the warning.

The new case needs the same project layout as clean-app, twice, so I move that layout into makeCleanProject, which takes a project name and a seed. The first case calls it with "clean-app" and 11. The pattern seeds are then 11 for the left-pad file and 12 for the binary, exactly the values it uses now, and the sizes of 300'000 and 500'000 bytes stay too. The manifests get the name through concatenation, so for "clean-app" package.json still reads {"name": "clean-app", "version": "1.0.0"}.

The new case uses seeds 21 and 23. Since each call consumes its seed and the next one, the four large files have seeds 21, 22, 23 and 24. FixtureTree promises different data for different seeds, so no two of these files are accidental duplicates of each other.

Starting the application and opening the tab is the other sequence both cases need, and openDeveloperTools takes it over with the same conditions and the same patience: 120 seconds for a size in the sidebar and 10 seconds for the view. The first case keeps its environment variable and passes it in. Its opening screenshot stays in the case, directly after the call.

Both helpers contain ASSERT checks, and a fatal failure in Google Test only returns from the function it occurs in. Without further care, a failed commit in makeCleanProject would be reported and the case would then carry on with a broken repository. I therefore call both through ASSERT_NO_FATAL_FAILURE, which stops the case as the inline checks do now. This is also why the helpers return void and the cases build the project paths themselves.

Backdating stays with the cases instead of moving into makeCleanProject. It must follow the last write and the last git command that writes, and the first case still has work to do on its PHP project after the clean one is laid out. In the new case both projects are backdated right after they are committed, and the snapshot of the unticked one is taken after that.

Before it ticks anything, the new case waits until the search status is gone, both cards are shown and the Safe chip counts 4. That count is an ASSERT because the whole argument depends on it: if the unticked project's folders were not Safe, the case would fall back to the ambiguity it is meant to remove. The number follows from the first case, where one project of this layout contributes two Safe folders.

After the click on the ticked card's check, I wait for that box to read as checked and expect the other to read as unchecked. The sheet must then say "Move 2 to Trash". The text alone would not be enough, since a count can be right while the wrong folders move, so the disk is compared as well. No unsaved work exists in either project, so the case waits straight for the end of the cleanup.

On the disk, trashedPaths must equal the two paths below ticked-app, which rules out a missing folder as well as an extra one. The whole unticked project, .git included, must equal its snapshot. For the ticked project, git status must exit with 0 and print nothing. Its own files are all committed and its build folders are ignored, so a deleted or altered source file would show up there. projectGit turns optional locks off, so asking does not rewrite the index.

In the window, the ticked project's card should leave and the other's should stay. The first case already expects a card to leave once its folders are gone, so I wait for that in the same way, and only then ask for the remaining card. Asking in that order means the list has already been updated when I check that the unticked project is still in it.

One small addition belongs in the first case too. After Pause it checks that php-site's box is still ticked, yet its next step equally needs clean-app's tick to have survived. With isChecked on that card, a lost tick is reported where it happens instead of as a wrong number on the sheet later. The opening comment also speaks of one case, so I reword it to describe both.

@@ -1,10 +1,11 @@
 /*
  * Drives the built application through a cleanup of project build folders and compares the disk
- * before and after. The one case lays out two git projects in a home of its own, records their
- * bytes, starts the application through AppDriver and from then on acts by clicks and keys. Later
- * steps lean on earlier ones: the projects are committed and aged before the launch scan sees
- * them, and the ticks left after the paused attempt are where the second attempt starts. The
- * snapshots taken before the start are compared again after both attempts.
+ * before and after. Each case lays out two git projects in a home of its own, records their bytes,
+ * starts the application through AppDriver and from then on acts by clicks and keys. Later steps
+ * lean on earlier ones: the projects are committed and aged before the launch scan sees them. In
+ * the first case the ticks left after a paused attempt are where the second attempt starts; the
+ * other case ticks one of two projects that are otherwise alike. The snapshots taken before the
+ * start are compared again after the attempts.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,45 @@
     // Has to follow the last write and the last git command that writes in the project, because
     // either one leaves a fresh file time behind.
     static void backdate(const fs::path& project) { backdateProject(project); }
+
+    // The ASSERTs of the two functions below leave only the function itself, so the cases call them
+    // inside ASSERT_NO_FATAL_FAILURE.
+
+    // A Node and Rust project in Projects/`name` whose build folders git ignores, committed and
+    // clean. Its two large files take `seed` and the number after it.
+    static void makeCleanProject(const fixtures::FixtureTree& tree, const std::string& name, std::uint64_t seed) {
+        const std::string folder = "Projects/" + name + "/";
+        tree.writeFile(folder + "package.json", R"({"name": ")" + name + R"(", "version": "1.0.0"})");
+        tree.writeFile(folder + "package-lock.json", R"({"name": ")" + name + R"(", "lockfileVersion": 3})");
+        tree.writeFile(folder + "Cargo.toml", "[package]\nname = \"" + name + "\"\nversion = \"0.1.0\"\n");
+        tree.writeFile(folder + "Cargo.lock", "version = 3\n");
+        tree.writeFile(folder + "src/main.rs", "fn main() {}\n");
+        tree.writeFile(folder + "index.js", "console.log('hello');\n");
+        // Has to exist before `git add .`: with it the two build folders never enter the index, so
+        // the project is clean after the commit and stays clean when they are moved away.
+        tree.writeFile(folder + ".gitignore", "node_modules/\ntarget/\n");
+        tree.writePatternedFile(folder + "node_modules/left-pad/index.js", 300'000, seed);
+        tree.writePatternedFile(folder + "target/debug/" + name, 500'000, seed + 1);
+        const auto project = tree.root() / "Projects" / name;
+        ASSERT_EQ(git(project, {"init", "-q"}).exitCode, 0);
+        ASSERT_EQ(git(project, {"add", "."}).exitCode, 0);
+        ASSERT_EQ(git(project, {"commit", "-q", "-m", "first"}).exitCode, 0);
+    }
+
+    // Starts the application and opens the tab once the launch scan has a result for it.
+    static void openDeveloperTools(AppDriver& app, const QProcessEnvironment& environment) {
+        ASSERT_TRUE(app.start(QStringLiteral(VANTOREL_EXECUTABLE), {}, environment)) << app.output().toStdString();
+        ASSERT_TRUE(hasSidebar(app)) << "the window opened without its sidebar";
+        // Opened only once the sidebar row carries a size such as "1.2 MB"; a label without a number
+        // and unit does not match aSize, so the wait lasts until a result is there.
+        ASSERT_TRUE(
+            AppDriver::waitFor([&] { return app.text(QStringLiteral("navAccessory.devTools")).contains(aSize); },
+                               std::chrono::seconds(120)))
+            << app.text(QStringLiteral("navAccessory.devTools")).toStdString();
+        ASSERT_TRUE(app.click(QStringLiteral("nav.devTools")));
+        ASSERT_TRUE(
+            AppDriver::waitFor([&] { return app.isShown(QStringLiteral("devToolsView")); }, std::chrono::seconds(10)));
+    }
 };
 
 // Two attempts on one selection: the first includes vendor and is paused at the warning, the
@@ -41,22 +81,9 @@
     // "Projects/clean-app" here is cleanApp there.
     fixtures::FixtureTree tree(home);
 
-    // A Node and Rust project whose build folders git ignores, committed and clean.
+    // The project with nothing to lose: its build folders are ignored and the rest is committed.
     const auto cleanApp = home / "Projects/clean-app";
-    tree.writeFile("Projects/clean-app/package.json", R"({"name": "clean-app", "version": "1.0.0"})");
-    tree.writeFile("Projects/clean-app/package-lock.json", R"({"name": "clean-app", "lockfileVersion": 3})");
-    tree.writeFile("Projects/clean-app/Cargo.toml", "[package]\nname = \"clean-app\"\nversion = \"0.1.0\"\n");
-    tree.writeFile("Projects/clean-app/Cargo.lock", "version = 3\n");
-    tree.writeFile("Projects/clean-app/src/main.rs", "fn main() {}\n");
-    tree.writeFile("Projects/clean-app/index.js", "console.log('hello');\n");
-    // Has to exist before `git add .`: with it the two build folders never enter the index, so the
-    // project is clean after the commit and stays clean when they are moved away.
-    tree.writeFile("Projects/clean-app/.gitignore", "node_modules/\ntarget/\n");
-    tree.writePatternedFile("Projects/clean-app/node_modules/left-pad/index.js", 300'000, 11);
-    tree.writePatternedFile("Projects/clean-app/target/debug/clean-app", 500'000, 12);
-    ASSERT_EQ(git(cleanApp, {"init", "-q"}).exitCode, 0);
-    ASSERT_EQ(git(cleanApp, {"add", "."}).exitCode, 0);
-    ASSERT_EQ(git(cleanApp, {"commit", "-q", "-m", "first"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(makeCleanProject(tree, "clean-app", 11));
 
     // A PHP project with its vendor folder committed, then edited and left uncommitted.
     const auto phpSite = home / "Projects/php-site";
@@ -91,19 +118,10 @@
     AppDriver::makeReturningUser(home);
     AppDriver app(runFolder);
     const auto environment = app.environment(home);
-    ASSERT_TRUE(app.start(QStringLiteral(VANTOREL_EXECUTABLE), {}, environment)) << app.output().toStdString();
-    ASSERT_TRUE(hasSidebar(app)) << "the window opened without its sidebar";
 
     // 1. After the launch scan, the tab lists the two projects under All; the Safe chip counts the clean
     // project's two folders, and the Check First chip the vendor folder beside uncommitted work.
-    ASSERT_TRUE(AppDriver::waitFor([&] { return app.text(QStringLiteral("navAccessory.devTools")).contains(aSize); },
-                                   std::chrono::seconds(120)))
-        << app.text(QStringLiteral("navAccessory.devTools")).toStdString();
-    // Opened only once the sidebar row carries a size such as "1.2 MB"; a label without a number
-    // and unit does not match aSize, so the wait lasts until a result is there.
-    ASSERT_TRUE(app.click(QStringLiteral("nav.devTools")));
-    ASSERT_TRUE(
-        AppDriver::waitFor([&] { return app.isShown(QStringLiteral("devToolsView")); }, std::chrono::seconds(10)));
+    ASSERT_NO_FATAL_FAILURE(openDeveloperTools(app, environment));
     ASSERT_TRUE(app.screenshot(QStringLiteral("00-tab-opened.png")));
     ASSERT_TRUE(app.click(QStringLiteral("safetyChip.all")));
     const QString cleanCard = QStringLiteral("projectCard.") + QString::fromStdString(cleanApp.string());
@@ -188,6 +206,7 @@
 
     // 4. php-site unticked: its two neighbours go.
     EXPECT_TRUE(app.find(phpCard + QStringLiteral(".check")).value_or(QJsonObject{}).value("checked").toBool());
+    EXPECT_TRUE(isChecked(app, cleanCard + QStringLiteral(".check")));
     // Relies on Pause having kept the ticks. Had they been cleared, this click would select vendor
     // alone and the sheet would not offer the 2 folders expected below.
     ASSERT_TRUE(app.click(phpCard + QStringLiteral(".check")));
@@ -255,5 +274,64 @@
     EXPECT_EQ(history["entries"].size(), 1u);
 }
 
+// In the case above the folders that go are both the ticked ones and the Safe ones, so it cannot
+// tell which of the two the cleanup goes by. Here all four folders are Safe and two are ticked.
+TEST_F(DeveloperToolsEndToEnd, AnUntickedProjectKeepsItsFoldersWhenAnotherOneIsCleaned) {
+    const auto runFolder = freshRunFolder("developer-tools-one-card");
+    const auto home = runFolder / "home";
+    const fixtures::FixtureTree tree(home);
+    const auto ticked = home / "Projects/ticked-app";
+    const auto unticked = home / "Projects/unticked-app";
+    ASSERT_NO_FATAL_FAILURE(makeCleanProject(tree, "ticked-app", 21));
+    ASSERT_NO_FATAL_FAILURE(makeCleanProject(tree, "unticked-app", 23));
+    backdate(ticked);
+    backdate(unticked);
+    const auto untickedBefore = contentsOf(unticked);
+
+    AppDriver::makeReturningUser(home);
+    AppDriver app(runFolder);
+    ASSERT_NO_FATAL_FAILURE(openDeveloperTools(app, app.environment(home)));
+    ASSERT_TRUE(app.click(QStringLiteral("safetyChip.all")));
+    const QString tickedCard = QStringLiteral("projectCard.") + QString::fromStdString(ticked.string());
+    const QString untickedCard = QStringLiteral("projectCard.") + QString::fromStdString(unticked.string());
+    ASSERT_TRUE(AppDriver::waitFor(
+        [&] {
+            return !app.isShown(QStringLiteral("projectSearchStatus")) && app.isShown(tickedCard) &&
+                   app.isShown(untickedCard);
+        },
+        std::chrono::seconds(60)))
+        << app.shownNames(QStringLiteral("projectCard.")).join(',').toStdString();
+    // Guards the point of the case: the unticked folders could be taken just as well.
+    const auto safeCount = [&] {
+        return app.find(QStringLiteral("safetyChip.safe")).value_or(QJsonObject{}).value("count").toInt();
+    };
+    ASSERT_TRUE(AppDriver::waitFor([&] { return safeCount() == 4; }, std::chrono::seconds(60))) << safeCount();
+
+    ASSERT_TRUE(app.click(tickedCard + QStringLiteral(".check")));
+    ASSERT_TRUE(AppDriver::waitFor([&] { return isChecked(app, tickedCard + QStringLiteral(".check")); }));
+    EXPECT_FALSE(isChecked(app, untickedCard + QStringLiteral(".check")));
+    ASSERT_TRUE(app.click(QStringLiteral("header.primaryButton")));
+    ASSERT_TRUE(AppDriver::waitFor([&] { return app.isShown(QStringLiteral("deletionConfirmationSheet")); }));
+    EXPECT_EQ(app.text(QStringLiteral("deletionConfirmationSheet.confirm")), "Move 2 to Trash");
+    ASSERT_TRUE(app.key(QStringLiteral("Return")));
+    ASSERT_TRUE(AppDriver::waitFor([&] { return app.isShown(QStringLiteral("cleanupOverlay.done")); },
+                                   std::chrono::seconds(60)));
+    ASSERT_TRUE(app.click(QStringLiteral("cleanupOverlay.done")));
+    ASSERT_TRUE(AppDriver::waitFor([&] { return !app.isShown(QStringLiteral("cleanupOverlay")); }));
+
+    EXPECT_EQ(trashedPaths(home),
+              (std::set<std::string>{(ticked / "node_modules").string(), (ticked / "target").string()}));
+    EXPECT_EQ(contentsOf(unticked), untickedBefore);
+    // Everything else in the ticked project is committed, so git would name a file that is missing
+    // or altered.
+    const auto status = git(ticked, {"status", "--porcelain"});
+    EXPECT_EQ(status.exitCode, 0);
+    EXPECT_TRUE(status.output.isEmpty()) << status.output.toStdString();
+
+    EXPECT_TRUE(AppDriver::waitFor([&] { return !app.isShown(tickedCard); }));
+    EXPECT_TRUE(app.isShown(untickedCard));
+    ASSERT_TRUE(app.screenshot(QStringLiteral("01-one-card-cleaned.png")));
+}
+
 }  // namespace
 }  // namespace vantorel::e2e
